In the points window, a user who wants a slightly different Z must retype the number, because Up and Down in the Z box do nothing useful. Let these keys raise and lower the number by 1, or by 10 with Shift, keeping the result a valid positive Z. Text that is not a whole number should stay as it is. This makes trying nearby depths quick from the keyboard.

Edit1Event decides which key presses QLineEdit gets. It lets Tab, Ctrl combinations and Delete through, and for other keys it returns !Edit1Takes(key->text()). An Up or Down press normally carries no text, so Edit1Takes has no character to refuse and the key goes on to the box. A single-line QLineEdit probably just ignores it. With "10" in the box, Up therefore leaves "10", and getting 11 means editing the digits by hand.

The filter already sees each key before the box does, so this is the natural place to act on the two arrows and return true. Replacing the box with a QSpinBox would change the type of Edit1, which is a public QLineEdit member in the header, and it would bring its own parsing rules. The drawing panel already uses its arrow keys for the keyboard pointer, with Shift for large steps of 10, so the same convention in the Z box is easy to learn. I accept only Shift and the keypad flag as modifiers, so Ctrl+Up still reaches the existing Ctrl check and Alt+Up still falls through as before.

To read the current number I use TryConvertZ rather than ConvertZ. The latter throws on bad text, and an exception must not escape from an event filter into Qt. An empty box or pasted text that cannot be read is left alone, with no message box; the arrow is simply consumed. The sum is computed in 64 bits and then clamped between 1 and INT32_MAX, because AddPoint and SetPointZ require Z of at least 1 and the stored type is 32-bit. Without the wider type, Up at the maximum would overflow.

With the new code, "10" becomes "11" on Up and "9" on Down, while Shift+Down on "10" reaches 0 before clamping and gives "1". A pasted "-5" becomes "1" for either arrow, which is slightly odd for Down but leaves a usable value. A hexadecimal text such as "$10" is read as 16, so Up writes the decimal "17". When the clamped value equals the current one, the text is not touched. Otherwise I select everything and insert the new number instead of calling setText, because setText clears the undo history of QLineEdit and a user may want the typed number back.

The comment about editing commands mentions arrows in general, which stops being accurate, so it should name Left instead. A test should send Up, Down and their Shift forms to Edit1 and compare its text, including "1" with Down, "2147483647" with Up, and an empty box. It should also pin down that Ctrl+Up leaves the number unchanged. How a screen reader speaks the replaced text still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tochki {
@@ -54,6 +55,33 @@
     const bool nearest = nearness == Nearness::Nearest;
     return {nearest ? NearestRed : MarkerWhite, PointHintText(PointCoords[n], n),
             nearest ? NearestPointName(n) : PointName(n)};
+}
+
+// How far a key changes the number in the Z box: Up and Down by 1, with Shift by 10; 0 for
+// any other key.
+int ZChange(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return step;
+    return key.key() == Qt::Key_Down ? -step : 0;
+}
+
+// Changes the number in the Z box, keeping it a Z that a point can have; a text that is no
+// whole number stays.
+void StepZ(QLineEdit *box, int change)
+{
+    const std::optional<std::int32_t> Z = Toolkit::TryConvertZ(box->text());
+    if (!Z)
+        return;
+    const auto stepped = std::clamp<std::int64_t>(std::int64_t{*Z} + change, 1, INT32_MAX);
+    if (stepped == *Z)
+        return;
+    // Inserted over the old number, as setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(stepped));
 }
 
 } // namespace
@@ -318,7 +346,11 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        // Editing commands (Ctrl+V, Delete, arrows...) are not typed characters.
+        if (const int change = ZChange(*key)) {
+            StepZ(Edit1, change);
+            return true;
+        }
+        // Editing commands (Ctrl+V, Delete, Left...) are not typed characters.
         if (key->modifiers().testFlag(Qt::ControlModifier) || key->key() == Qt::Key_Delete)
             return false;
         return !Edit1Takes(key->text());
